Opening a database fails immediately with "It is in the middle of a restore" whenever another process holds its exclusive lock, even if that lock lasts only a moment. Committing a replacement likewise fails immediately if anyone is using the old database at that instant, and the whole fill is thrown away. Both should wait briefly for the other user to finish: about one second for an open and about two seconds for a commit. Other threads must be able to use the folder during the pauses. If the database is still held afterwards, the present errors should appear unchanged.

Two operations in this file take a lock once and give up if it is not free. `Acquire` tries a shared lock on the database's lock file, and `DatabaseReplacement::Commit` asks `LockExclusive` for the exclusive one. `TryLock` uses `F_SETLK`, which never waits, so the outcome depends on what another process happens to be doing in that instant.

For `Acquire`, the comment beside the lock states the cause: a shared lock fails only against another process's exclusive lock. Such locks are probably short, because they cover one change to the database as a whole. `BeginReplace` takes one merely to probe and gives it back at once. A user who opens the database during that probe is told that a restore is in progress, although the database is untouched and free again almost immediately.

For `Commit`, the cost is higher. By the time it runs, the new database has been filled, which can take far longer than the commit itself. The comment on `BeginReplace` already admits that the commit can still fail. If another process has the old database open for one query at that moment, `LockExclusive` refuses, the exception leaves `Commit`, and the temporary database goes to the destructor. The operator then has to start the whole fill again.

The remedy is a bounded wait made of repeated attempts. I considered `F_SETLKW`, which blocks inside `fcntl`, but it has no time limit of its own and would need a signal to interrupt it. It would also block while the folder's mutex is held. Short pauses between ordinary `F_SETLK` attempts give a clear limit and leave the locking calls as they are.

The mutex matters most here. Both functions hold the folder's recursive mutex for their whole duration. Sleeping under it would stop every thread that wants any database of the folder. In `Commit` it would even defeat the wait, since a thread of this process that is finishing with the old database needs the same mutex to end its use. So the helper, `LockWait`, takes the caller's `std::unique_lock`, unlocks it, sleeps and locks it again. The two `std::lock_guard` objects therefore have to become `std::unique_lock`.

Releasing the mutex means that nothing learned before a pause can be trusted after it. In `Acquire` the database may have been dropped or renamed, or another thread may have opened it and added an entry to `open_`. The loop therefore starts again from `Resolve` and `FindOpen`. The second lookup is essential: fcntl locks belong to the process, and opening and closing another descriptor of the same lock file would give up the lock that the other thread has just taken. The failed descriptor is also closed before each pause, so none is kept while the mutex is free.

The same holds for `Commit`. During a pause another thread could open the temporary database or write to it, so each attempt repeats the check for a single remaining use, settles the temporary file again and resolves the target name. Settling a file that is already settled should cost little, because the bulk of its data is written out the first time. The order of these checks stays as it is now, so a failure still gives the error it gives today.

The limit counts pauses, not time on the clock. A deadline taken at the start of `Commit` would be wrong, because settling a large new file includes an fsync that could use up two seconds before the first lock attempt. With a budget that only pauses reduce, the wait is the same whatever the size of the file. Each pause is 50 ms, so an open makes at most 20 pauses and a commit at most 40. The time spent in the attempts comes on top, which is why the limits are approximate.

A commit gets twice the budget of an open because it has more to lose. An open is probably something an operator is watching, and a second is long enough for another process's short change without making the program seem stuck. I keep the numbers as constants beside the helper, because nothing suggests that an installation needs to tune them.

Not every failure deserves a wait. In `Acquire`, `fcntl` reports a conflicting lock with `EACCES` or `EAGAIN`, while something like `ENOLCK` will probably not pass by itself. I read `errno` before `close(fd)`, since `close` may overwrite it, and wait only for those two values. In `Commit` the reason arrives as a `SqlError`, so I catch it, wait only when its native number is 3702, and rethrow anything else. `LockExclusive` uses 3702 for a database in use, so an unwritable folder is still reported without delay.

Take an open of "sales" while another process holds the exclusive lock on it for 120 ms. At present the first `TryLock` returns false, the descriptor is closed and the caller gets error 927 straight away. Under the new loop the first attempt fails in the same way, but the attempts after roughly 50 ms and 100 ms are followed by one after about 150 ms, which finds the lock free, so the open succeeds. If the other process was dropping "sales", `Resolve` returns an empty string on the later attempt and the caller gets error 4060, which describes the situation better than 927.

Now take a commit for "sales" while another process reads the old database for 300 ms more. The present code throws 3702 on its only attempt and the fill is lost. The new code pauses and tries again, and the attempt after about 300 ms, or the one following it, gets the exclusive lock. If the reader stays for a minute, the commit makes its 40 pauses and then throws the exception from the last attempt, with the same text and number as now. The old database is untouched in that case.

There is a price for users inside this process. If the thread that calls `Commit` itself still has a connection to the old database in active use, the wait cannot help, and the refusal comes about two seconds later than today. I accept that, because another thread may equally be the holder, and the code cannot tell the two apart. The repeated attempts do have one benefit here: `LockExclusive` asks the holders to let go each time, so an attachment that becomes idle during the wait can be released.

Tests should fork a child process, since two descriptors in one process never conflict. One case holds the exclusive lock for a moment and expects `Acquire` to succeed; another holds it past the limit and expects 927. The commit needs the same pair with a shared lock, expecting success in the first and 3702 with the old content intact in the second. A further case should have a second thread end its use of the old database while `Commit` waits, which pins down that the mutex is really free during the pauses.

@@ -5,7 +5,8 @@
  * shared lock through a DatabaseUse, while create, drop, rename and replace need an exclusive one.
  * A replacement is filled under a temporary name beside the old database, and Commit renames it
  * over the old file. One recursive mutex per folder guards the list, since releasing a use
- * re-enters the folder from the same thread.
+ * re-enters the folder from the same thread. Opening a database and committing a replacement wait a
+ * short while for a lock that somebody else holds, with that mutex released during the pauses.
  */
 #include "platform/sqlserver/Server.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -50,6 +52,32 @@
   fl.l_len = 0;
   return fcntl(fd, F_SETLK, &fl) == 0;
 }
+
+// How long a database is waited for that somebody else holds, and the pause between two attempts.
+// A commit waits longer than an open, because a whole fill is lost when it fails.
+constexpr std::chrono::milliseconds kOpenWait{1000};
+constexpr std::chrono::milliseconds kCommitWait{2000};
+constexpr std::chrono::milliseconds kWaitPause{50};
+
+// The pauses between repeated attempts at a lock. Only the pauses count towards the limit, so a
+// slow attempt, such as one that syncs a large file, does not use it up.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : left_(limit) {}
+  // Sleeps with the folder's mutex released, so that other threads can go on and end their uses.
+  // After true the caller has to look everything up anew; false means that the limit is reached.
+  bool Pause(std::unique_lock<std::recursive_mutex>& lock) {
+    if (left_ < kWaitPause) return false;
+    left_ -= kWaitPause;
+    lock.unlock();
+    std::this_thread::sleep_for(kWaitPause);
+    lock.lock();
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+};
 
 // The lock sits in its own file, so it survives the database file being renamed or replaced. It is
 // opened for reading and writing because a shared fcntl lock needs read access and an exclusive
@@ -298,21 +326,30 @@
 
 // The first use in this process opens the lock file and takes the shared lock; later ones join the
 // same entry. LockExclusive calls release to ask an idle holder to let go. The returned object
-// must be destroyed to end the use.
+// must be destroyed to end the use. A database that another process is changing is waited for up to
+// kOpenWait.
 std::unique_ptr<DatabaseUse> ServerFolder::Acquire(const std::string& name, std::function<bool()> release) {
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  std::string stored = Resolve(name);
-  if (stored.empty())
-    throw SqlError("Cannot open database \"" + name + "\" requested by the login. The login failed.", 4060);
-  std::string key = LowerAscii(stored);
-  Open* o = FindOpen(key);
-  if (!o) {
+  std::unique_lock<std::recursive_mutex> lock(mu_);
+  LockWait wait(kOpenWait);
+  std::string stored, key;
+  Open* o = nullptr;
+  // Each attempt starts from the name: during a pause the database may have been dropped, or
+  // another thread may have opened it, whose lock a second descriptor would drop when closed.
+  while (!o) {
+    stored = Resolve(name);
+    if (stored.empty())
+      throw SqlError("Cannot open database \"" + name + "\" requested by the login. The login failed.", 4060);
+    key = LowerAscii(stored);
+    o = FindOpen(key);
+    if (o) break;
     int fd = OpenLockFile(PathOf(stored));
     if (fd < 0) throw SqlError("Cannot open database \"" + name + "\": the server folder cannot be written.", 4060);
     // A shared lock fails only against another process's exclusive one, so the database is being
-    // changed as a whole at this moment.
+    // changed as a whole at this moment. That is mostly over soon.
     if (!TryLock(fd, F_RDLCK)) {
+      const bool held = errno == EACCES || errno == EAGAIN;  // read before close can change it
       close(fd);
+      if (held && wait.Pause(lock)) continue;
       throw SqlError("Database '" + stored + "' cannot be opened. It is in the middle of a restore.", 927);
     }
     // A drop may have finished between Resolve and the lock.
@@ -484,7 +521,8 @@
 }
 
 // The exclusive lock is only probed and given back at once, so the old database stays usable while
-// the new one is filled. Commit has to take the lock again and can still fail then.
+// the new one is filled. Commit has to take the lock again, waits for it a short while and can
+// still fail then.
 std::unique_ptr<DatabaseReplacement> ServerFolder::BeginReplace(const std::string& name) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   std::string stored = Resolve(name);
@@ -592,28 +630,41 @@
 }
 
 // The new file is settled before the old database is locked, which keeps the time others are shut
-// out short. A failure before the rename leaves the old database in place and the temporary one to
-// the destructor. A repeated call after success does nothing.
+// out short. While the old database is in use, the attempt is repeated for up to kCommitWait. A
+// failure before the rename leaves the old database in place and the temporary one to the
+// destructor. A repeated call after success does nothing.
 void DatabaseReplacement::Commit() {
   ServerFolder& f = *folder_;
-  std::lock_guard<std::recursive_mutex> lock(f.mu_);
+  std::unique_lock<std::recursive_mutex> lock(f.mu_);
   if (committed_) return;
   if (scratch_) throw SqlError("The database '" + temporary_ + "' cannot replace another.", 5030);
   // Ends the background writing and closes its descriptor before the file is settled and renamed.
   StopWriteBack();
   const std::string temporaryPath = f.PathOf(temporary_);
-  ServerFolder::Open* mine = f.FindOpen(LowerAscii(temporary_));
-  // Connections that filled the database must have ended their uses; only the one held here may
-  // remain.
-  if (!mine || mine->uses.size() != 1)
-    throw SqlError("The new database '" + name_ + "' is still in use.", 3702);
-  if (!SettleIntoMainFile(temporaryPath))
-    throw SqlError("The new database '" + name_ + "' cannot be written.", 5123);
-  // Looked up anew, because the database may have been dropped or renamed during the fill.
-  const std::string stored = f.Resolve(name_);
-  if (stored.empty())
-    throw SqlError("Database '" + name_ + "' does not exist. Make sure that the name is entered correctly.", 911);
-  int fd = f.LockExclusive(stored, "replace");
+  LockWait wait(kCommitWait);
+  std::string stored;
+  int fd = -1;
+  // Each attempt checks everything again, because other threads can use the folder in a pause.
+  while (fd < 0) {
+    ServerFolder::Open* mine = f.FindOpen(LowerAscii(temporary_));
+    // Connections that filled the database must have ended their uses; only the one held here may
+    // remain.
+    if (!mine || mine->uses.size() != 1)
+      throw SqlError("The new database '" + name_ + "' is still in use.", 3702);
+    if (!SettleIntoMainFile(temporaryPath))
+      throw SqlError("The new database '" + name_ + "' cannot be written.", 5123);
+    // Looked up anew, because the database may have been dropped or renamed during the fill or a
+    // pause.
+    stored = f.Resolve(name_);
+    if (stored.empty())
+      throw SqlError("Database '" + name_ + "' does not exist. Make sure that the name is entered correctly.", 911);
+    try {
+      fd = f.LockExclusive(stored, "replace");
+    } catch (const SqlError& e) {
+      // Only "in use" (3702) can pass by waiting.
+      if (e.native() != 3702 || !wait.Pause(lock)) throw;
+    }
+  }
   const std::string path = f.PathOf(stored);
   // The old file must stand alone too: a log left beside it would be
   // replayed into the new file.
